The step numbers of inner items in the GQL EXPLAIN text are worked out in more than one way. Apply steps take their range wording from one helper, while the union step spells the same "step"/"steps" wording by hand. The union also announces its branch ranges from one counter and numbers the printed steps from another, and only a comment keeps the two in agreement. Each apply handler repeats the same setup for its body. Please give the range wording and the numbering one source each, so that a header cannot disagree with the steps below it. Every plan that renders today must produce exactly the same text.

The numbering of inner steps rests on two things: `step_range`, which writes the phrase a header uses, and `explain_inner`, which numbers the items and recurses into `explain_gql_steps`. The three apply handlers use both. `explain_union` uses only the second, because `step_range` always appends a verb, and the union phrase "branch 1 is steps 4.1-4.2" has none at its end. So the union carries its own conditional with its own two format strings for the same singular and plural forms.

The weaker point is the pair of counters in `explain_union`. The first loop walks the branches with `first` and `last` to build the header phrases. After the header is written, a second loop walks the same branches with `number`, which starts at 0 and is raised inside `explain_inner` through a reference. The two agree today, and the comment above the function says why: the second counter must start at 0 and must not be reset between branches. That is a rule a later change can break without any compiler complaint, and the result would be a header that points at the wrong steps.

The apply handlers show a smaller form of the same problem. `explain_optional`, `explain_exists` and `explain_call` each declare `size_t number = 0`, pass it by reference, and never read it afterwards. Each also passes the literal `true` for `per_input_row`, but only `explain_optional` explains the reason. Each header separately states that the range starts at 1 and ends at `inner.size()`, which is the same fact that the zero counter expresses in another way.

I start by reducing `step_range` to the range alone, so that it returns "step 3.1" or "steps 3.1-3.4". The verb moves to a small helper, `step_body_range`, which takes the inner items, counts them from 1 and picks the singular or plural wording by whether there is exactly one. For a range starting at 1, the old test `first == last` and the new test `inner.size() == 1` are the same condition, so the choice of verb cannot change. The union can then call `step_range` directly and put "branch N is" in front.

Next, `explain_inner` takes the number of its first item by value and adds the position of each item to it. An in-out counter is only useful to a caller that wants the final count back, and the union already computes that as `last`. With a plain starting number, the apply case becomes a call that always starts at 1 with `per_input_row` true. I put that in `explain_apply_body`, together with the reason for passing `true`, so that the explanation covers all three handlers and not just the first.

For the union I considered keeping both loops and advancing a by-value start in each of them. That would remove the reference but keep two computations that have to agree, which is the part I most want to remove. Storing the start of each branch in a vector during the first loop would also work, but it adds a second container that has to be indexed in step with the branches. Walking the branches once is simpler: the range phrase and the printed numbers then come from the same `first` in the same iteration.

The obstacle to a single walk is order. The header contains all the ranges and must come before the inner steps, while the writer and the recursion normally append to the same string. I therefore render the branches into a local string, `steps`, write the header through `w`, and then append `steps` to `out`. The writer still refers to `out`, and the recursive calls receive `steps`, so the order of the finished text is the present one. The file's opening comment says that the writer and the recursion share one string, so it has to describe this exception.

Take a union with prefix "4" whose branches hold two items and one item. The present first loop gives "branch 1 is steps 4.1-4.2" and "branch 2 is step 4.3", and the second loop raises `number` through 1, 2 and 3 to print 4.1, 4.2 and 4.3. In the new loop, the first branch has `first` 1 and `last` 2, and its items are numbered 1 + 0 and 1 + 1. The second branch has `first` and `last` both equal to 3, so it takes the singular form and its item is 4.3. Both the phrases and the numbers are identical.

For a call apply with prefix "3", one inner item gives "step 3.1 runs" and three give "steps 3.1-3.3 run", before and after. An empty inner list is odd but must also stay as it is: `step_range` with first 1 and last 0 writes "steps 3.1-3.0" with the plural verb, and the new helper does the same because a size of 0 is not 1. An empty union branch likewise keeps its 1-to-0 range when it comes first, and `first` does not advance past it.

One difference exists only on failure. If rendering a branch item throws, `out` does not yet hold the union header, whereas today the header is already there. I accept this, since a partly built text is probably of no use to anyone. The extra string costs one more copy of the branch text per level of union nesting, which is small for output meant to be read by a person.

Nothing outside this file has to change. `explain_gql_steps` keeps its signature, and its caller in the EXPLAIN code passes the item's position plus one as the prefix and a flag for later stages, both of which still mean what they do now. The helpers I reshape are internal to the file. The `per_input_row` value for union branches is still `u.buffered`, and each branch still gets a `StepScope` with its own schema and the shared column names.

A test should pin down the complete text of a union with branches of different lengths, including one branch with a single item, and compare the ranges in the header with the numbers printed below it. A union nested inside an apply body would be a good second case, because it exercises a longer prefix and the separate string together. For the applies, one body with a single step and one with several are enough to fix both verb forms. Since the output is meant to stay identical, the existing expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * picks a handler by item type; the handler collects names and expression texts into one step
  * line, writes it, then adds detail lines or the steps of inner items. Apply and union handlers
  * come back to explain_gql_steps through explain_inner with a longer number, so nesting in the
- * plan becomes nesting in the text. Since the writer and the recursion append to the same string,
- * a header has to be written before its inner steps. Slots are named through the StepScope in
- * force, which a call body or a union branch replaces with its own.
+ * plan becomes nesting in the text. A header has to stand before its inner steps, so a union, which
+ * learns its step ranges while it renders its branches, holds their text back until its header is
+ * written. Slots are named through the StepScope in force, which a call body or a union branch
+ * replaces with its own.
  */
 #include "lang/gql/explain_steps.h"
 
@@ -254,21 +255,34 @@
   }
 }
 
-// "step 3.1 runs" for one inner step, "steps 3.1-3.4 run" for several.
-std::string step_range(std::string_view prefix, size_t first, size_t last, std::string_view one, std::string_view many) {
-  if (first == last) return fmt::format("step {}.{} {}", prefix, first, one);
-  return fmt::format("steps {}.{}-{}.{} {}", prefix, first, prefix, last, many);
-}
-
-// The counter is raised before use, so a caller that starts it at 0 gets "3.1" as the first step
-// under "3". It is passed by reference so that a caller can number several lists in one run, as
-// the union does. The formatted number is a temporary, but it lives until the recursive call
-// returns, which is as long as the writer in there needs it.
-void explain_inner(const GqlPlan& plan, std::span<const PlanItem> items, std::string_view prefix, size_t& number,
+// "step 3.1" for one inner step, "steps 3.1-3.4" for several.
+std::string step_range(std::string_view prefix, size_t first, size_t last) {
+  if (first == last) return fmt::format("step {}.{}", prefix, first);
+  return fmt::format("steps {}.{}-{}.{}", prefix, first, prefix, last);
+}
+
+// The range of an apply body, whose steps count from 1, and the verb that agrees with it: "step 3.1
+// runs", "steps 3.1-3.4 run".
+std::string step_body_range(std::string_view prefix, std::span<const PlanItem> inner, std::string_view one,
+                            std::string_view many) {
+  return fmt::format("{} {}", step_range(prefix, 1, inner.size()), inner.size() == 1 ? one : many);
+}
+
+// The items are numbered from `first` on, so that the union can continue the numbers of one branch
+// in the next. The formatted number is a temporary, but it lives until the recursive call returns,
+// which is as long as the writer in there needs it.
+void explain_inner(const GqlPlan& plan, std::span<const PlanItem> items, std::string_view prefix, size_t first,
                    bool per_input_row, const StepScope& scope, std::string& out) {
-  for (const PlanItem& inner : items) {
-    explain_gql_steps(plan, inner, fmt::format("{}.{}", prefix, ++number), per_input_row, scope, out);
-  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    explain_gql_steps(plan, items[i], fmt::format("{}.{}", prefix, first + i), per_input_row, scope, out);
+  }
+}
+
+// Passes true whatever the outer item was told, because an apply body runs once per input row;
+// seeds inside then say they are re-evaluated.
+void explain_apply_body(const GqlPlan& plan, std::span<const PlanItem> inner, std::string_view prefix,
+                        const StepScope& scope, std::string& out) {
+  explain_inner(plan, inner, prefix, 1, true, scope, out);
 }
 
 void explain_optional(const GqlPlan& plan, const OptionalApplyItem& o, std::string_view prefix, const StepScope& scope,
@@ -283,12 +297,9 @@
   }
   w.step(fmt::format("OptionalApply: per input row, every row {} from it, or that row once{} when they give none -- "
                      "charges binding_rows",
-                     step_range(prefix, 1, o.inner.size(), "gives", "give"),
+                     step_body_range(prefix, o.inner, "gives", "give"),
                      nulls.empty() ? std::string() : fmt::format(" with {} NULL", fmt::join(nulls, ", "))));
-  size_t number = 0;
-  // Passes true whatever the outer item was told, because an apply body runs once per input row;
-  // seeds inside then say they are re-evaluated.
-  explain_inner(plan, o.inner, prefix, number, true, scope, out);
+  explain_apply_body(plan, o.inner, prefix, scope, out);
 }
 
 void explain_exists(const GqlPlan& plan, const ExistsApplyItem& e, std::string_view prefix, const StepScope& scope,
@@ -312,11 +323,10 @@
     keeps = fmt::format("the row is kept when {} one", gives);
   }
   w.step(fmt::format("ExistsApply {}: per input row, {}; {} -- charges nothing itself; {} rebuilt for each input row",
-                     kind, step_range(prefix, 1, e.inner.size(), "runs from it until its first row",
-                                      "run from it until their first row"),
+                     kind, step_body_range(prefix, e.inner, "runs from it until its first row",
+                                           "run from it until their first row"),
                      keeps, one ? "the step is" : "the steps are"));
-  size_t number = 0;
-  explain_inner(plan, e.inner, prefix, number, true, scope, out);
+  explain_apply_body(plan, e.inner, prefix, scope, out);
 }
 
 void explain_call(const GqlPlan& plan, const CallApplyItem& c, std::string_view prefix, const StepScope& scope,
@@ -328,28 +338,31 @@
   w.step(fmt::format("CallApply: per input row, {} from it to the end; each row they give extends the input row with "
                      "{}; an input row they give none is dropped -- charges binding_rows; the steps are rebuilt for "
                      "each input row",
-                     step_range(prefix, 1, c.inner.size(), "runs", "run"), fmt::join(returned, ", ")));
+                     step_body_range(prefix, c.inner, "runs", "run"), fmt::join(returned, ", ")));
   // The body binds into the stage's own slot table; its Project names the
   // body's columns.
   const StepScope body{scope.schema, c.column_names};
-  size_t number = 0;
-  explain_inner(plan, c.inner, prefix, number, true, body, out);
-}
-
-// Step ranges are worked out before any branch is printed, because the header line announces them.
-// They match the printed numbers only because the counter below starts at 0 and runs on across the
-// branches without a reset.
+  explain_apply_body(plan, c.inner, prefix, body, out);
+}
+
+// The header line announces the step range of each branch, so the branches are rendered into a
+// string of their own, which follows the header. A range and the numbers printed for it both come
+// from `first`, which runs on across the branches without a reset.
 void explain_union(const GqlPlan& plan, const UnionItem& u, std::string_view prefix, const StepScope& scope,
                    StepWriter& w, std::string& out) {
   std::vector<std::string> branches;
+  std::string steps;
   size_t first = 1;
-  for (size_t b = 0; b < u.branches.size(); ++b) {
+  for (const UnionBranch& branch : u.branches) {
     // Under step 4, branches of two and three items give first 1, last 2, then first 3, last 5:
     // "steps 4.1-4.2" and "steps 4.3-4.5". A branch of one item has first equal to last and takes
     // the singular form.
-    const size_t last = first + u.branches[b].items.size() - 1;
-    branches.push_back(first == last ? fmt::format("branch {} is step {}.{}", b + 1, prefix, first)
-                                     : fmt::format("branch {} is steps {}.{}-{}.{}", b + 1, prefix, first, prefix, last));
+    const size_t last = first + branch.items.size() - 1;
+    branches.push_back(fmt::format("branch {} is {}", branches.size() + 1, step_range(prefix, first, last)));
+    // Each branch has its own slot table, while the column names are shared by the whole union.
+    // The buffered flag doubles as per_input_row: such branches read the rows of an earlier stage,
+    // so their seeds are planned again for each one.
+    explain_inner(plan, branch.items, prefix, first, u.buffered, StepScope{branch.schema, scope.column_names}, steps);
     first = last + 1;
   }
   const std::string_view all = u.all ? "ALL" : "DISTINCT";
@@ -362,13 +375,7 @@
     w.step(fmt::format("Union {} of {} branches{}: branch order, then row order -- {}; charges nothing of its own", all,
                        u.branches.size(), distinct, fmt::join(branches, ", ")));
   }
-  size_t number = 0;
-  for (const UnionBranch& branch : u.branches) {
-    // Each branch has its own slot table, while the column names are shared by the whole union.
-    // The buffered flag doubles as per_input_row: such branches read the rows of an earlier stage,
-    // so their seeds are planned again for each one.
-    explain_inner(plan, branch.items, prefix, number, u.buffered, StepScope{branch.schema, scope.column_names}, out);
-  }
+  out += steps;
 }
 
 // A parameter is stored as a zero-based index but written from one, so value 0 prints as "$1".
